The middle mouse button does nothing on the hex map, so bringing a distant hex into the middle of the view takes scrolling. In the player's idle state, pressing it over a map hex should centre the view there, once per press, without selecting anything.

OnGameMouse receives the state of every button but leaves the button parameters unnamed, so a middle press reaches the handler and is dropped. The hex under the pointer is already worked out in picked, and valid already rules out panel controls and points off the map. The only missing parts are noticing the press and acting on it.

The handler is given button states, not press events, so reacting to middle alone would restart the glide on every report while the button is held and the mouse moves. I keep the previous state in a function-local static and treat only the change from up to down as a press. The static is updated before the early return for a missing game, so a button held since before a game exists is not taken for a new press later. HintBox tracks the left and right buttons but has nothing for the middle one, and extending it would mean changing another class for a single reader. For the movement I use CenterAtHex, which glides to a hex by default.

Centring is limited to kGameHumanIdle, the same state a left click needs. In other states the view probably follows moves in progress, and a glide started by the player would compete with that. If a left release and a middle press arrive in one report, the click wins and the middle press does not move the view, so ClickHex never runs after a glide has been started in the same call. It still has to be checked whether this handler is called while a modal dialog is open; if it is, the worst result should be a moved view behind the dialog.

Take four reports over hex (12, 7) in the idle state, with middle as false, true, true, false and no left release. Today all four return without moving the view. With the change, middlePressed is true only for the second, so CenterAtHex is called once with 12 and 7. A left release over the same hex still reaches ClickHex and then ResumeHiddenFleetsManager. A test should pin down that single glide per press, and that a press begun over a panel control and dragged onto the map does not centre.

@@ -577,7 +577,15 @@
   Map().ClearHexFlags(kAllButSelectionAndZone, false);
 }
 
-void OnGameMouse(bool, bool, bool, bool, bool, int wheel, int x, int y) {
+// The wheel zooms, a middle press centres the view on the hex under the
+// pointer, and a left click acts on that hex; the last two only in the
+// player's idle state.
+void OnGameMouse(bool, bool, bool middle, bool, bool, int wheel, int x, int y) {
+  // A report carries the button's state, not its press: only the first report
+  // with the button down counts, so holding it does not restart the glide.
+  static bool middleWasDown = false;
+  const bool middlePressed = middle && !middleWasDown;
+  middleWasDown = middle;
   if (gGame == nullptr || gGame->map == nullptr) return;
   // The worker moves the camera and hands turns over under the lock.
   GameLockGuard lock(kThisFile, __LINE__);
@@ -591,7 +599,12 @@
       PickHexAt(x, y, gScreenWidth, gScreenHeight, gDisplayedScale, map.camera.x, map.camera.y);
   const bool valid = !overControl && map.IsInside(picked.column, picked.row);
   Control().SetHoveredHex(valid ? map.GetHex(picked.column, picked.row) : nullptr);
-  if (gGame->GetGameState() != kGameHumanIdle || !GetHintBox().left_released_now() || !valid) return;
+  if (gGame->GetGameState() != kGameHumanIdle || !valid) return;
+  if (!GetHintBox().left_released_now()) {
+    // Only the view moves: the selection and the action mode are left alone.
+    if (middlePressed) CenterAtHex(map, picked.column, picked.row);
+    return;
+  }
   ClickHex(picked.column, picked.row);
   ResumeHiddenFleetsManager();
 }
